The test that compares a pass over both edges of an axis with its probes asked one edge at a time only plays characters of normal size, 16 dots wide. A zoomed character is never compared, so a mistake in how a pass treats its extra samples would go unnoticed there. Please cover zoomed characters too: walls met by a middle sample, a squeeze, a deadly wall, latching conditions, a landing and a ceiling. A case in which the character touches no block also passes today, because two uneventful trails are equal; such a case should fail.

The test plays each case on two characters alike, one through the passes and the other through the single probes in the pass's order, and then requires `trails[0]` and `trails[1]` to be equal. The case can choose the position, the speeds, the blocks, whether the character is a hero, and the height `h`. The width is fixed at 16 in the `Place` call, and nothing in the set-up touches `m_CharaData.m_nSize`. Every character in this test is therefore unzoomed.

That leaves out a real part of what the passes do. The character's `Zoom()` comes from `m_nSize`, and a zoomed character is sampled at more points along each edge, with steps that probably follow the unzoomed sizes `m_nBaseW` and `m_nBaseH`. Since a pass reads the character once for both probes unless the first one moved it, the extra samples and the larger box are values that could be stale for the second probe. Comparing the two ways is exactly what this test is for, so zoomed cases belong in its table.

The second weakness is that equality alone proves little when nothing happens. If I put a wall one cell away from where the character walks, both trails record the same uneventful movement and the case passes. This matters more with zoomed boxes, where it is easy to misjudge which sample falls into which cell. I want each play to show that it reached a block, either through a contact flag or through the answer `kCollideDies`.

I add the zoom as a trailing field with a default of 1, after `h`, so the present rows need no change and keep their box. The set-up still calls `Place` with the unzoomed 16 by `k.h`, which stores the base sizes, and then multiplies only `m_nW` and `m_nH`. Passing the zoomed sizes to `Place` would be shorter, but it would enlarge the base sizes as well and so spread the samples too far apart. Both clamps run again afterwards because the right and bottom edges have to follow the new sizes. For a zoom of 1 the multiplication changes nothing, and `Zoom()` already reads any size below 1 as 1.

Take the wall at cell (12, 18) and a character zoomed by 2 at y = `CellY(18) - 8`. With an unzoomed height of 24 the samples should lie 23 dots apart, at -8, 15 and 38 dots from the top of row 18, so only the middle one is in that row. Starting at `CellX(13) + 6` with a speed of -3, the left edge is at 3, 0 and then -3 dots from the cell boundary, so the third step meets the wall. Under the present set-up the same position would give a 24-dot box with samples at -8 and 15, and the wall would be met by its last sample, which is a different situation.

The ceiling needs more room. A box 32 dots wide always has a side column over any cell its top touches, so a side probe could push it away before the top probe sees the ceiling. With a zoom of 3 the box is 48 dots wide, and at `CellX(8) - 8` its left column is in cell 7 and its right column in cell 9. Block (8, 14) is then above the inner samples only. For the landing I use a speed of 1, so that the side's last sample, one dot above the feet, stays clear of the cell's row when the feet reach it.

The contact check goes into the `note` lambda, which already sees the answer and the character after every pass. `HasContactsToKeep()` covers the four contact flags; it also counts a ride, but no case here has a block character to ride. The flags are cleared at the start of each step, so I gather the result over the whole play rather than look at the final state. A case with latching conditions needs this anyway, as its wall can only become solid once `heroVar` is 1, from step 3 on.

The check applies to the existing rows as well, and their geometry has to satisfy it. For example, the tall character that lands starts with its feet 5 dots above row 20 and moves 12 dots in the first step, so it meets the ground at once. I expect the other rows to reach their blocks within the eight steps too. The comment above the test should mention both the zoomed characters and the demand that every case meets a block.

@@ -660,7 +660,9 @@
 // characters alike, one through the passes, the other through the probes of
 // the pass one edge at a time in the pass's order, and both must leave the
 // same trail; the cases have the first probe push, land, hit a ceiling,
-// kill, or read a cell whose conditions latch.
+// kill, or read a cell whose conditions latch, for characters of normal size
+// and zoomed ones, whose edges have more samples. Every case must meet a
+// block: two trails of a character that touches nothing are alike anyway.
 TEST_F(BlockCollisionTest, PassesOverBothEdgesAnswerAsOneEdgeAtATime) {
   const cConditionData heroVarIs1 = HeroVarIs1();
   g_Players.resize(1);
@@ -684,7 +686,8 @@
     double x, y, vx, vy;
     bool hero;
     std::function<void()> build;
-    int h = 24;
+    int h = 24;    // unzoomed, as the width of 16
+    int zoom = 1;  // the box is this many times as large, its samples' steps are not
   };
   const Case cases[] = {
       {"walking left into a wall", CellX(13) + 6, CellY(19) + 8, -3, 0, false, [&] { Block(12, 19); }},
@@ -709,6 +712,29 @@
        [&] { Row(20, 4, 6, 2); }},
       {"a landing that lifts the head into a ceiling", CellX(5) + 3, CellY(20) - 44, 0, 12, false,
        [&] { Block(5, 18); }, 40},
+      // Zoomed by 2, the side's samples lie 0, 23 and 46 dots below the top:
+      // 8 dots above row 18 only the middle one is in that row.
+      {"zoomed, walking left into a wall its middle sample meets", CellX(13) + 6, CellY(18) - 8, -3, 0, false,
+       [&] { Block(12, 18); }, 24, 2},
+      {"zoomed, walking right into a wall its middle sample meets", CellX(11) - 10, CellY(18) - 8, 3, 0,
+       false, [&] { Block(12, 18); }, 24, 2},
+      {"zoomed, squeezed between two walls", CellX(11) + 16, CellY(18) - 8, -1, 0, false,
+       [&] { Block(11, 18), Block(12, 18); }, 24, 2},
+      {"the hero zoomed, into a deadly wall", CellX(13) + 6, CellY(18) - 8, -3, 0, true,
+       [&] { Block(12, 18, 2); }, 24, 2},
+      {"zoomed, a wall whose conditions latch under its middle sample", CellX(13) + 6, CellY(18) - 8, -2, 0,
+       false,
+       [&] {
+         cBlockData& b = Block(12, 18);
+         b.m_Conditions = {heroVarIs1};
+         b.m_bConditionsLatch = 1;
+       },
+       24, 2},
+      {"zoomed, landing on a cell only the last sample of its feet meets", CellX(5) + 5, CellY(19) - 50, 0, 1,
+       false, [&] { Block(6, 19); }, 24, 2},
+      // 48 dots wide, both its side columns pass beside the ceiling's cell.
+      {"zoomed by 3, rising into a ceiling only its inner samples meet", CellX(8) - 8, CellY(15) + 5, 0, -3,
+       false, [&] { Block(8, 14); }, 24, 3},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -719,7 +745,16 @@
       c.m_nController = k.hero ? 0 : 1;
       c.m_nSide = 1;
       Place(c, k.x, k.y, 16, k.h);
-      auto note = [&](int32_t answer) { NoteProbe(trails[byEdges], c, answer); };
+      c.m_CharaData.m_nSize = static_cast<int8_t>(k.zoom);
+      c.m_nW *= k.zoom;
+      c.m_nH *= k.zoom;
+      c.ClampX(7);
+      c.ClampY(7);
+      bool met = false;
+      auto note = [&](int32_t answer) {
+        NoteProbe(trails[byEdges], c, answer);
+        met = met || answer == kCollideDies || c.HasContactsToKeep();
+      };
       for (int step = 0; step < 8; ++step) {
         heroVar = step >= 3 ? 1 : 0;
         c.ClearContactFlags();
@@ -733,6 +768,7 @@
         note(byEdges ? yByEdges(c) : CollideMapY(c));
         note(byEdges ? xBothByEdges(c) : CollideMapXBoth(c));
       }
+      EXPECT_TRUE(met) << "no block met, by edges " << byEdges;
     }
     EXPECT_EQ(trails[0], trails[1]);
   }
